DrawKept accepts any raster operation, but a drawing is kept only under wxAND, wxAND_REVERSE or wxCOPY, and only when the chart surface's rows have no padding. In every other case the layer is silently drawn again on each redraw, although its inputs and the frame stay the same. A layer should be kept and served under each of the sixteen raster operations, and on any RGB24 chart surface that holds the bitmap, whatever its stride. The chart must get the same pixels as drawing afresh, and ServedFromKept will then name these layers too.

DrawKept takes a wxRasterOperationMode and promises that, while the inputs and the frame stay the same, later calls combine the kept pixels with the chart in place of drawing. BeginKept is narrower than that promise. Its `direct` flag is true only for wxAND, wxAND_REVERSE and wxCOPY, and only when the chart's stride equals `width * 4`. With `direct` false, the test just below it cannot serve the layer, whatever its inputs are. The caller gets correct pixels but pays for the full drawing each time, and nothing tells them so.

The mode limit comes from CombineKept. It picks a CombineKeptPixels instantiation for wxAND or wxAND_REVERSE and sends everything else to the wxCOPY one. So the list of modes exists twice, once in the dispatch and once in the condition, and the final else is right only because the condition keeps other modes out. If I widened the condition alone, a kept wxXOR drawing would be copied onto the chart without any error. Both places have to change together.

The combining itself has no such limit. CombineStraight goes through CombineBits, which has a case for each of the sixteen operations, and it blends partly covered pixels in the same way for all of them. The arithmetic for the missing thirteen modes is therefore already there, and only the choice of loop is missing.

The stride limit comes from the loop. It addresses the chart as one flat array, `pixels[where[i]]`, and `where` holds `y * width + x` with the bitmap's width. That is the right address only if each surface row is exactly `width` pixels long. The whole pictures have no such restriction, because ReadBox and WriteBox go through SurfaceRow one row at a time. I want the kept raster operations to accept the same surfaces.

I let one function, RowCombinerFor, map a mode to its loop and return null for a value that is no raster operation. BeginKept asks this function whether a mode can be kept, and CombineKept asks it which loop to run. The condition and the dispatch then cannot disagree, and the else that stood for wxCOPY disappears. A value outside the enumeration is still not kept, as today.

A simpler way would be to pass `kept.mode` to CombineStraight at run time and drop the template. The existing code fixes the mode at compile time on purpose, for the long loop over a kept drawing, so I keep that property and accept a switch with sixteen cases. Only the small row loop is instantiated per mode. Preparing `beneath` and `result` happens once per kept drawing, so it moves to an ordinary function that reads the mode from `kept`.

For the stride, CombineKept now splits the kept pixels into rows. For each row it works out `y` from the first index, finds where the indices reach the next row, and hands that range to the row loop together with the pointer from SurfaceRow. The loop subtracts the row's start index to get the column. This relies on the pixels being kept in row order, which the code already relies on when it takes the lowest and highest rows from `front()` and `back()`. The rectangle marked dirty is still computed that way.

Take wxXOR with an opaque red pixel, 0xFFFF0000, over a white chart pixel stored as 0xFFFFFFFF. Under the present lines `direct` is false, so the layer is drawn again on each call. Under the new lines, a kept pixel starts with a beneath value of 0 and the result 0x00FF0000. The chart holds 0xFFFFFFFF, which differs from 0, so the loop stores the new beneath value and computes 0xFF00FFFF, which is cyan with the top byte left as it was. On the next redraw over white the beneath value matches, and the stored result is written without computing it again.

For the stride, take a bitmap 100 pixels wide on a surface whose rows are 416 bytes, or 104 pixels, apart. Kept index 250 means row 2, column 50. Flat addressing would reach pixel 250 of the surface, which is row 2, column 42, and this is why the present condition has to refuse such a surface. With the new lines `y` is 2, the start index is 200, SurfaceRow gives the address 832 bytes into the data, and the column is 50.

Some modes deserve a thought of their own. wxNO_OP gives back the pixel beneath, so serving it writes the same values and does no harm. wxINVERT and wxXOR may be used twice on the same chart to draw and then erase, and then the pixel beneath differs on every call. The comparison with `beneath` fails each time and the result is recomputed, so the chart is still right and only the shortcut is lost. wxCLEAR and wxSET ignore the drawn colour but still depend on coverage, and CombineStraight handles that.

A drawing that leaves no pixels also has to work. With an empty `where`, preparing the memory has nothing to do, the row loop does not run, and the existing `count > 0` test skips the dirty rectangle. The `copyable` rule stays too: in wxCOPY mode only an opaque pen allows keeping, because the scratch drawing matches direct drawing only then. Surfaces that are not RGB24 or are smaller than the bitmap are still refused by SurfaceHolds.

The first drawing in a new mode is recorded where the emulated raster operation ends, which is elsewhere in the canvas. The struct describes `where` as `y * width + x` with the bitmap's width, so the recording probably does not depend on mode or stride, but I still have to check both points there. If it skipped some mode, the generation would presumably stay 0, and that layer would simply go on being drawn.

Callers see two differences. ServedFromKept now names layers drawn in the other thirteen modes from their second unchanged drawing on, and those layers hold their pixels between redraws, which costs memory in proportion to what they cover. The order of what is drawn on the chart does not change, and no signature changes.

A test should loop over all sixteen modes, draw a few lines with DrawKept over a chart with several colours, reset, draw again, and compare the bitmap with one from a canvas whose `keepWork` is off. It should also check that the second pass lists the layer in ServedFromKept. Changing the chart beneath between the two passes pins down the recomputation, and drawing twice in wxXOR without a reset pins down the erase case. Padded rows are harder to provoke, because the toolkit probably creates surfaces without padding, so that case may need a surface made by hand.

@@ -1,4 +1,4 @@
-// The kept layers of the canvas: raster operations whose pixels are
+// The kept layers of the canvas: drawings in any raster operation, whose pixels are
 // combined again with the chart, and whole pictures, each served while its
 // inputs and the canvas frame stay the same and its generation is current.
 #include "Common/PlotPanel.h"
@@ -16,27 +16,40 @@
 namespace
 {
 
+// The kept pixels that lie in one row of the chart.
+struct KeptRow
+{
+    std::size_t first;   // the row's first pixel in KeptPixels::where
+    std::size_t last;    // one past its last pixel there
+    std::uint32_t start; // the index (y * width + x) of the row's column 0
+};
+
+// Gives a drawing combined for the first time its memory of what lay
+// beneath: each result is always its drawing combined with what is beneath.
+void PrepareBeneath(KeptPixels& kept)
+{
+    const std::size_t count = kept.where.size();
+    if (kept.beneath.size() == count && kept.result.size() == count)
+        return;
+    kept.beneath.assign(count, 0);
+    kept.result.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        kept.result[i] = CombineStraight(kept.mode, kept.drawn[i], 0);
+}
+
 // CombineStraight with the mode fixed, for the long loop over a kept
-// drawing; a pixel that holds what it held last time gets last time's result.
+// drawing, one row at a time (pixels is the chart's row); a pixel that holds
+// what it held last time gets last time's result.
 template <wxRasterOperationMode Mode>
-void CombineKeptPixels(KeptPixels& kept, std::uint32_t* pixels)
-{
-    const std::size_t count = kept.where.size();
-    if (kept.beneath.size() != count || kept.result.size() != count)
-    {
-        // Each result is always its drawing combined with what is beneath.
-        kept.beneath.assign(count, 0);
-        kept.result.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            kept.result[i] = CombineStraight(Mode, kept.drawn[i], 0);
-    }
+void CombineKeptRow(KeptPixels& kept, const KeptRow& row, std::uint32_t* pixels)
+{
     const std::uint32_t* where = kept.where.data();
     const std::uint32_t* drawn = kept.drawn.data();
     std::uint32_t* beneath = kept.beneath.data();
     std::uint32_t* result = kept.result.data();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint32_t& target = pixels[where[i]];
+    for (std::size_t i = row.first; i < row.last; ++i)
+    {
+        std::uint32_t& target = pixels[where[i] - row.start];
         if (target != beneath[i])
         {
             beneath[i] = target;
@@ -46,21 +59,71 @@
     }
 }
 
-// Combines a kept drawing with the chart surface (RGB24, rows without
-// padding, in one of the modes BeginKept keeps) as CombineSurfaces combined
-// it when it was drawn.
+using RowCombiner = void (*)(KeptPixels&, const KeptRow&, std::uint32_t*);
+
+// The row loop for a raster operation; null for a value that is none. A
+// drawing can be kept in exactly the modes that have one.
+RowCombiner RowCombinerFor(wxRasterOperationMode mode)
+{
+    switch (mode)
+    {
+    case wxCLEAR:
+        return CombineKeptRow<wxCLEAR>;
+    case wxXOR:
+        return CombineKeptRow<wxXOR>;
+    case wxINVERT:
+        return CombineKeptRow<wxINVERT>;
+    case wxOR_REVERSE:
+        return CombineKeptRow<wxOR_REVERSE>;
+    case wxAND_REVERSE:
+        return CombineKeptRow<wxAND_REVERSE>;
+    case wxCOPY:
+        return CombineKeptRow<wxCOPY>;
+    case wxAND:
+        return CombineKeptRow<wxAND>;
+    case wxAND_INVERT:
+        return CombineKeptRow<wxAND_INVERT>;
+    case wxNO_OP:
+        return CombineKeptRow<wxNO_OP>;
+    case wxNOR:
+        return CombineKeptRow<wxNOR>;
+    case wxEQUIV:
+        return CombineKeptRow<wxEQUIV>;
+    case wxSRC_INVERT:
+        return CombineKeptRow<wxSRC_INVERT>;
+    case wxOR_INVERT:
+        return CombineKeptRow<wxOR_INVERT>;
+    case wxNAND:
+        return CombineKeptRow<wxNAND>;
+    case wxOR:
+        return CombineKeptRow<wxOR>;
+    case wxSET:
+        return CombineKeptRow<wxSET>;
+    }
+    return nullptr;
+}
+
+// Combines a kept drawing with the chart surface (RGB24, of any stride) as
+// CombineSurfaces combined it when it was drawn.
 void CombineKept(KeptPixels& kept, cairo_surface_t* chart)
 {
     cairo_surface_flush(chart);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(chart));
+    PrepareBeneath(kept);
+    // Never null: BeginKept keeps and serves only modes that have one.
+    const RowCombiner combineRow = RowCombinerFor(kept.mode);
     const auto width = static_cast<std::uint32_t>(kept.width);
     const std::size_t count = kept.where.size();
-    if (kept.mode == wxAND)
-        CombineKeptPixels<wxAND>(kept, pixels);
-    else if (kept.mode == wxAND_REVERSE)
-        CombineKeptPixels<wxAND_REVERSE>(kept, pixels);
-    else
-        CombineKeptPixels<wxCOPY>(kept, pixels);
+    // One row of the chart each time round.
+    for (std::size_t first = 0; first < count;)
+    {
+        const std::uint32_t y = kept.where[first] / width;
+        const std::uint32_t start = y * width;
+        std::size_t last = first + 1;
+        while (last < count && kept.where[last] < start + width)
+            ++last;
+        combineRow(kept, {first, last, start}, SurfaceRow(chart, static_cast<int>(y)));
+        first = last;
+    }
     if (count > 0)
     {
         // Kept in row order.
@@ -125,12 +188,11 @@
     // the chart the pixels it would have had. Anything else in plain copy
     // mode is drawn directly, never kept.
     const bool copyable = mode != wxCOPY || (pen.IsOk() && pen.GetColour().Alpha() == 255);
-    // Kept pixels are found again by their index, in the modes the charts
-    // keep: rows without padding, and AND, AND_REVERSE or COPY.
+    // Kept pixels are found again by row and column: the surface has to hold
+    // the bitmap, but its rows may be longer.
     const bool direct =
-        copyable && SurfaceHolds(chart, CAIRO_FORMAT_RGB24, wxRect(0, 0, width, height)) &&
-        cairo_image_surface_get_stride(chart) == width * 4 &&
-        (mode == wxAND || mode == wxAND_REVERSE || mode == wxCOPY);
+        copyable && RowCombinerFor(mode) != nullptr &&
+        SurfaceHolds(chart, CAIRO_FORMAT_RGB24, wxRect(0, 0, width, height));
     if (direct && same && kept.generation == m_generation && kept.mode == mode &&
         kept.width == width && kept.height == height)
     {
